The dense tests call `solve_transportation` only in the form that works out its own cost scale. The overload that takes a cost scale is never checked, and neither are `network_cost_scale` and `network_integer_cost`, although callers that build sparse programmes depend on them. A NaN cost is not tried either, although the solver promises to treat it as a large one. Please cover these documented promises: the scale and rounding values, agreement between the two dense forms, refusal of problems with no optimum, and agreement between dense and sparse optima. Existing checks must stay as they are.

The dense solver has two public forms. One scans the costs to find its own scale, and the other receives `cost_scale` from the caller and promises the same result. The tests go through the first form: the refusal test, for instance, calls `solve_transportation(c.supply, c.demand, one, true)`, where the fourth argument is `want_tree`. The second form could drift from the first without any check failing.

The same gap covers the two helpers that a caller needs in order to build a sparse programme on the dense solver's integer costs. `network_cost_scale` turns the largest finite cost into a power of two, and `network_integer_cost` turns one cost into the solver's integer. The header says that the latter is the rule `solve_transportation` applies, offered to callers that build sparse programmes. If the two rules differed by one unit, a sparse programme built that way would solve a slightly different problem, and its answer would still look plausible.

The test file already has its own version of the rounding rule, `scaled_cost`, which multiplies by the scale, clamps to 2^41 in absolute value and calls `llround`. I want to keep that independent version, because a certificate that borrowed the solver's rounding would prove less. It is better to compare `scaled_cost` with `network_integer_cost` on a table of known values, so that the two confirm each other.

The first addition is a table for `network_cost_scale`. The contract is that the scaled largest cost lies in [2^39, 2^40), with 0 counting as 1. So 0 and 1 both give 2^39, and 1.75 gives 2^39 as well, because 1.75 times 2^39 is still below 2^40. The value 2 has to move to 2^38, since 2 times 2^39 would be exactly 2^40, which the interval excludes. A large value, 2^40, gives 0.5, and a small one, 2^-30, gives 2^69.

I leave extremely small largest costs out of that table. For 1e-300 the scale demanded by the contract would be about 2^1036, which a double cannot represent, and the header does not say what happens then. A test should not invent an answer to that. The value 1e-300 still appears as a cost to be rounded, where the result is clear: at scale 2^38 it rounds to 0.

The second table fixes the integer rule. A cost of 0.5 at scale 4 gives 2, the example that the comment on `scaled_cost` already uses. Costs of 2.5 and -2.5 at scale 1 give 3 and -3, because `llround` rounds halves away from zero; a rewrite that rounded halves to even would give 2 and -2 and would be caught. Values of 1e30 in either sign and both infinities land on plus or minus 2^41. I also compare `kNetworkCostBound` with 2^41, so the named constant and the observed limit cannot disagree.

NaN needs more care. In `scaled_cost` the product `c * scale` is NaN, `std::fmin(clamp, NaN)` returns the clamp, and `std::fmax` keeps it, so the result is 2^41. That agrees with the header, which says a NaN cost counts as the largest. The present comment mentions only an infinite cost, so it should say that NaN takes the same path and that this depends on how `fmin` treats NaN.

I also want a NaN in a full solve, beside the infinite-cost case. Simply repeating that case would let the flow avoid the bad cell. Instead I take supplies 2 and 5, demands 3, 3 and 1, and a NaN at cell (1, 1). Sink 1 wants 3 units and source 0 has only 2, so at least one unit must cross the NaN cell. The other cells cost i - j.

The optimum of that case can be found by hand. Source 0 sends its 2 units to sink 1, and source 1 sends 3, 1 and 1 to the three sinks. The largest finite cost is 2 in absolute value, so the scale is 2^38 and the NaN cell costs 2^41. Four arcs carry flow, which is exactly the size of a spanning tree on five nodes. Because the case joins the shared list, the dense checks cover it along with the others.

To use the second form the test needs the largest finite cost. A small helper, `largest_finite_cost`, walks every cell and skips those whose absolute value is not finite. Writing the maximum into each case by hand would be shorter at the point of use, but it would be one more number to keep in step with a cost function. The helper also lets the test check that the scale reported by the first form is the one its documentation describes.

In the dense test I solve each case again with the scale handed over and compare the result with `s`, whose tree has just been checked. The scale, both potential vectors and every flow must match exactly. Exact equality of doubles is fair here, because the header promises that the same data give the same flow and potentials. I do not ask for the tree the second time, so the test can also confirm that it comes back empty when it is not wanted.

The reason for the second form is that it avoids a pass over the costs: the header says that each cost is then called once per arc. A counting wrapper makes that testable, and the count must be `n * m`. For the NaN case this means 6 calls. I count only in the form given the scale and without the tree, since asking for the tree costs another pass and the header states that rule separately.

Problems with no optimum deserve the same treatment. The refusal test checks the status, flows and tree of `s` only for the form that finds its own scale. Passing `network_cost_scale(1.0)`, which suits a cost of 1 everywhere, must also give `infeasible` with no flows and no tree. Here I do ask for the tree, so that an empty one means refusal and not merely that nobody wanted it.

The last check joins the dense and sparse solvers. Every cell of a dense case becomes an arc priced by `network_integer_cost`, and the sparse optimum must cost the same as the dense one in those integers. I compare totals and not flows, because in the case where every cost is equal several plans are optimal and either solver may pick any of them. The totals use `__int128`, as masses near 2^40 times costs near 2^40 exceed 64 bits. The arcs are pushed source by source, so cell (i, j) sits at index `i * m + j`. The opening comment of the file should also mention the scale and the integer costs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The solver door: the network simplex, complete or on a given arc list, checked
 // by its optimality certificate (feasible flow, feasible potentials, equal
-// objectives in integers) and its basis tree; the exact LP writer read back by GLPK number for
-// number, and its write errors; starting bases handed to GLPK, refused ones included.
+// objectives in integers) and its basis tree; the scale and the integer costs it works in;
+// the exact LP writer read back by GLPK number for number, and its write errors; starting
+// bases handed to GLPK, refused ones included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,15 @@
          return i == 0 && j == 0 ? std::numeric_limits<double>::infinity()
                                  : 1.0 + static_cast<double>(i + j);
        }},
+      {"a NaN cost that must carry flow",
+       {2, 5},
+       {3, 3, 1},
+       [](std::size_t i, std::size_t j) {
+         // Sink 1 wants 3 and source 0 has only 2, so at least one unit crosses the NaN cell
+         // (1, 1), which counts as 2^41.
+         return i == 1 && j == 1 ? std::numeric_limits<double>::quiet_NaN()
+                                 : static_cast<double>(i) - static_cast<double>(j);
+       }},
       {"big masses",
        {std::int64_t{1} << 40, 12345},
        {(std::int64_t{1} << 40) - 5, 12350},
@@ -78,9 +88,23 @@
   return cases;
 }
 
+// The largest finite |c_ij| of a case, which decides the solver's scale; infinite and NaN cells
+// are skipped.
+double largest_finite_cost(const transport_case& c) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < c.supply.size(); ++i) {
+    for (std::size_t j = 0; j < c.demand.size(); ++j) {
+      const double size = std::fabs(c.cost(i, j));
+      if (std::isfinite(size)) largest = std::fmax(largest, size);
+    }
+  }
+  return largest;
+}
+
 // Maps a double cost onto the integer grid the solver reports potentials in: multiply by its
-// scale, clamp to ±2^41, and round to nearest with llround. The clamp keeps an infinite cost such
-// as the one above inside the int64 range; e.g. c = 0.5 with scale 4 gives 2.
+// scale, clamp to ±2^41, and round to nearest with llround. The clamp keeps an infinite cost
+// inside the int64 range, and a NaN becomes +2^41 because fmin returns its other argument; e.g.
+// c = 0.5 with scale 4 gives 2.
 std::int64_t scaled_cost(double c, double scale) {
   const double clamp = std::ldexp(1.0, 41);
   return std::llround(std::fmax(-clamp, std::fmin(clamp, c * scale)));
@@ -169,6 +193,29 @@
     }
     // Every arc that carries flow must be a tree (basic) arc.
     for (const transport_flow& t : s.flows) EXPECT_TRUE(in_tree[t.source][t.sink]);
+
+    // With the scale handed over, the same solution comes back from one cost call per arc, and no
+    // tree when none is asked for.
+    const double scale = network_cost_scale(largest_finite_cost(c));
+    EXPECT_EQ(s.cost_scale, scale);
+    std::size_t calls = 0;
+    const cost_fn counted = [&](std::size_t i, std::size_t j) {
+      ++calls;
+      return c.cost(i, j);
+    };
+    const transportation_solution given = solve_transportation(c.supply, c.demand, counted, scale);
+    ASSERT_TRUE(given.optimal());
+    EXPECT_EQ(calls, n * m);
+    EXPECT_EQ(given.cost_scale, scale);
+    EXPECT_EQ(given.source_potentials, s.source_potentials);
+    EXPECT_EQ(given.sink_potentials, s.sink_potentials);
+    EXPECT_TRUE(given.tree.empty());
+    ASSERT_EQ(given.flows.size(), s.flows.size());
+    for (std::size_t k = 0; k < s.flows.size(); ++k) {
+      EXPECT_EQ(given.flows[k].source, s.flows[k].source) << k;
+      EXPECT_EQ(given.flows[k].sink, s.flows[k].sink) << k;
+      EXPECT_EQ(given.flows[k].amount, s.flows[k].amount) << k;
+    }
   }
 }
 
@@ -282,6 +329,12 @@
     EXPECT_EQ(s.status, network_status::infeasible);
     EXPECT_TRUE(s.flows.empty());
     EXPECT_TRUE(s.tree.empty());
+    // Handing the scale over changes nothing: the same refusal, as empty.
+    const transportation_solution given =
+        solve_transportation(c.supply, c.demand, one, network_cost_scale(1.0), true);
+    EXPECT_EQ(given.status, network_status::infeasible);
+    EXPECT_TRUE(given.flows.empty());
+    EXPECT_TRUE(given.tree.empty());
   }
 }
 
@@ -497,6 +550,66 @@
     EXPECT_TRUE(s.flows.empty());
     EXPECT_TRUE(s.source_potentials.empty());
     EXPECT_TRUE(s.sink_potentials.empty());
+  }
+}
+
+// The scale brings the largest cost to [2^39, 2^40), and the integer rule offered to callers is
+// the one the certificates above compute for themselves.
+TEST(NetworkSimplex, ScaleAndIntegerCostsFollowTheirRule) {
+  const struct {
+    double largest, scale;
+  } scales[] = {
+      {0.0, 0x1p39},  // 0 counts as 1
+      {1.0, 0x1p39}, {1.75, 0x1p39}, {2.0, 0x1p38}, {0x1p40, 0.5}, {0x1p-30, 0x1p69},
+  };
+  for (const auto& c : scales) EXPECT_EQ(network_cost_scale(c.largest), c.scale) << c.largest;
+
+  const std::int64_t bound = std::int64_t{1} << 41;
+  EXPECT_EQ(kNetworkCostBound, static_cast<double>(bound));
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double cost, scale;
+    std::int64_t expected;
+  } costs[] = {
+      {0.5, 4.0, 2},       {2.5, 1.0, 3},        {-2.5, 1.0, -3},
+      {1e-300, 0x1p38, 0}, {1e30, 1.0, bound},   {-1e30, 1.0, -bound},
+      {infinity, 1.0, bound}, {-infinity, 1.0, -bound},
+      {std::numeric_limits<double>::quiet_NaN(), 1.0, bound},
+  };
+  for (const auto& c : costs) {
+    EXPECT_EQ(network_integer_cost(c.cost, c.scale), c.expected) << c.cost;
+    EXPECT_EQ(scaled_cost(c.cost, c.scale), c.expected) << c.cost;
+  }
+}
+
+// Every cell of a dense case given as an arc at its integer cost: the sparse optimum costs what
+// the dense one does. Only the totals are compared, since ties may pick different flows.
+TEST(NetworkSimplex, SparseSolvesOnIntegerCostsMatchTheDenseOptimum) {
+  for (const transport_case& c : transport_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t n = c.supply.size(), m = c.demand.size();
+    const double scale = network_cost_scale(largest_finite_cost(c));
+    std::vector<transport_arc> arcs;
+    std::vector<std::int64_t> costs;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < m; ++j) {
+        arcs.push_back({i, j});
+        costs.push_back(network_integer_cost(c.cost(i, j), scale));
+      }
+    }
+    const transportation_solution dense = solve_transportation(c.supply, c.demand, c.cost, scale);
+    const sparse_transportation_solution sparse =
+        solve_sparse_transportation(c.supply, c.demand, arcs, costs);
+    ASSERT_TRUE(dense.optimal());
+    ASSERT_TRUE(sparse.optimal());
+    ASSERT_EQ(sparse.flows.size(), arcs.size());
+    __int128 dense_total = 0, sparse_total = 0;
+    // Cell (i, j) is arc i * m + j.
+    for (const transport_flow& t : dense.flows)
+      dense_total += static_cast<__int128>(t.amount) * costs[t.source * m + t.sink];
+    for (std::size_t k = 0; k < arcs.size(); ++k)
+      sparse_total += static_cast<__int128>(sparse.flows[k]) * costs[k];
+    EXPECT_TRUE(dense_total == sparse_total);
   }
 }
 
